The test for a network load whose dialog was dismissed can pass without testing anything. It releases the held balances reply and checks the controller almost at once, when the reply may not have reached the client yet. An untouched controller then looks the same as one that correctly dropped the reply. The test should judge the controller only after the reply has arrived, and it should show that the same reply does fill in a controller that was not dismissed. Similarly, when a load never ends, started() should report that as a failure instead of silently handing back a controller that is still loading.

dismissedLoadIsDropped exists to show that a balances reply which comes in after dismiss() changes nothing. It starts a USD controller, waits until the fake service has the request, dismisses, releases the held reply, and then calls QTest::qWait(0) and settleEvents(). After that it expects usdNetworks() to be empty and isNetworkLoading() to be true. The comment there names the danger itself: checking at once would pass even if a late reply were still applied.

The trouble is that qWait(0) plus a few rounds of processEvents() does not wait for anything in particular. The released reply travels over a real loopback socket, and QNetworkAccessManager probably does its HTTP work on a separate thread before it queues the result back to the event loop. None of that has to be finished when those calls return. The two expected values are also exactly the values the controller has before any reply, so a check that runs too early cannot tell a dropped reply from one that has not arrived.

Take a controller that wrongly applies late replies, and a reply that needs a few milliseconds to come through. Under the present lines, usdNetworks() is still empty and isNetworkLoading() is still true when the checks run, so the test passes. Under the new lines the test first waits until one reply has reached the client. Such a controller then holds the one network, Ethereum with id 1, and the check for an empty list fails as it should.

To know that the reply has arrived I use the client's own interceptor chain. A small interceptor with an onResponse step increments a counter and passes the response on unchanged. The test waits for that counter with QTRY_COMPARE_WITH_TIMEOUT and TestWaits::longMs. A passing run continues as soon as the reply is in, and a reply that never comes fails the test. The file already builds an interceptor for its short receive timeout, so this follows an existing pattern. The interceptor has to be registered before start(), so that it is in place when the request enters the client.

A longer fixed qWait would be the smaller change, but I don't want it. It would slow each passing run by the full amount and would still be a guess on a loaded machine. Waiting for the controller's changed signal does not work either, because a correctly dropped load may give no signal at all. What I need to observe is the arrival of the reply, and the HTTP client is the right place to see that.

The counter alone leaves a small gap. It goes up inside the reply step, while the repository and the controller only get the response afterwards. So the test then starts a second controller with the same inputs, which is not dismissed, and lets it load to the end. That takes a whole further round trip, which should give the first reply ample time to be applied if the controller were going to apply it. settleEvents() stays as a last delivery of queued events before the checks on the dismissed controller.

The second controller also serves as a control. It must end with one entry in usdNetworks() and with network 1 selected. Without it, a document the controller cannot use would leave the list empty for the wrong reason. For this, the fake route gets two answers with the same document: the first is held, the second is not. FakeRoute hands out its answers in order, so the dismissed load takes the held one and the second load is answered directly. The counter must then read 2.

For the dismissed controller I also check that selectedNetworkId() is still nullopt. A late reply that set the selection but left the list alone would otherwise go unnoticed. The check that the loading flag stays set remains, and it now means something, because the reply has demonstrably come in by then.

started() has a related weakness. Its loop ends either when isNetworkLoading() turns false or when changed.wait() times out, and its comment admits that in the second case the controller is returned still loading. Suppose a load never ends: the caller gets a controller without networks, and a test that expects "Select a network" could even pass on it. After the loop I check the flag once more and call QTest::qFail with a clear message. The test support code already reports failures from a helper in this way. The helper still returns the controller, since qFail records the failure but does not leave the calling test. For a load that ended normally, the new condition is false and nothing differs.

The counter is held in a shared_ptr that the interceptor captures. If the test function returns early on a failed check, a reply that comes in during teardown still finds a valid integer. The increment happens before the coroutine could suspend, and the client keeps the interceptor alive, so the capture is safe in the coroutine lambda. What the tests should pin down is therefore this: the reply is in, it would have been applied, and the dismissed controller still shows no network, no selection and a load that never finished.

@@ -54,7 +54,7 @@
     return u"xyz-address-0000000000"_qs;
 }
 
-// A started controller with its network load settled.
+// A started controller with its network load settled. A load that does not end fails the test.
 std::unique_ptr<WithdrawController> started(WalletEnv& env, WithdrawDialogInputs inputs)
 {
     auto controller = env.makeController(std::move(inputs));
@@ -64,8 +64,12 @@
     // already ended is never waited for.
     QSignalSpy changed(controller.get(), &WithdrawController::changed);
     // changed can fire for other reasons than the end of the load, hence the loop. A wait that
-    // times out ends it too, and then the controller is returned still loading.
+    // times out ends it too.
     while (controller->isNetworkLoading() && changed.wait(TestWaits::longMs)) { }
+    // Reported here, because a controller that is still loading can look like one whose load
+    // brought no network. qFail() only records the failure, so the controller is returned anyway.
+    if (controller->isNetworkLoading())
+        QTest::qFail("the network load did not end in time", __FILE__, __LINE__);
     return controller;
 }
 
@@ -78,6 +82,21 @@
     // never replies fails quickly instead of holding up the test.
     shortWait.onEnter = [](HttpRequestOptions& options) { options.receiveTimeout = 200ms; };
     return shortWait;
+}
+
+// Counts the successful replies that reach the client, for a test that must know a reply is in
+// although the controller shows no sign of it. The count is shared, so a reply that comes in after
+// the test function has returned early still finds it.
+HttpInterceptor countReplies(std::shared_ptr<int> arrived)
+{
+    HttpInterceptor counter;
+    counter.name = u"count-replies"_qs;
+    // The response is passed on as it came.
+    counter.onResponse = [arrived](HttpResponse response) -> QCoro::Task<HttpResponse> {
+        ++*arrived;
+        co_return response;
+    };
+    return counter;
 }
 
 // Only sets the fields; nothing is sent until submit(). The default code has six digits, so tests
@@ -662,9 +681,13 @@
     void dismissedLoadIsDropped()
     {
         WalletEnv env;
-        env.fake.on("POST", "/webapi/balances")
-            .reply(200, BalancesDocument().usdToken({ { 1, "Ethereum" } }).build())
-            .held();
+        const json::Value document = BalancesDocument().usdToken({ { 1, "Ethereum" } }).build();
+        // The first load has its reply held back. The second one, further down, gets the same
+        // document at once.
+        env.fake.on("POST", "/webapi/balances").reply(200, document).held().reply(200, document);
+        // Added before start(), so that it is in place when the request enters the client.
+        const auto arrived = std::make_shared<int>(0);
+        env.dio->dio().addInterceptor(countReplies(arrived));
         auto controller = env.makeController(inputsFor(u"USD-Blockchain"_qs, 100));
         controller->start();
         QVERIFY(controller->isNetworkLoading());
@@ -673,11 +696,18 @@
         QVERIFY(env.fake.waitForRequests(u"/webapi/balances", 1));
         controller->dismiss();
         env.fake.releaseHeld();
-        // Gives the released reply a chance to be processed; checking at once would pass even if a
-        // late reply were still applied.
-        QTest::qWait(0);
+        // Waits until the released reply is in; checking earlier would pass even if a late reply
+        // were still applied.
+        QTRY_COMPARE_WITH_TIMEOUT(*arrived, 1, TestWaits::longMs);
+        // A controller that is not dismissed takes its network from the same document. Its round
+        // trip also leaves the first reply time to get from the client to the controller.
+        const auto open = started(env, inputsFor(u"USD-Blockchain"_qs, 100));
+        QCOMPARE(*arrived, 2);
+        QCOMPARE(open->usdNetworks().size(), 1);
+        QCOMPARE(open->selectedNetworkId(), std::optional<qint64>(1));
         settleEvents();
         QVERIFY(controller->usdNetworks().isEmpty());
+        QCOMPARE(controller->selectedNetworkId(), std::nullopt);
         // The loading flag stays set as well: after dismissal the reply changes no state at all.
         QVERIFY(controller->isNetworkLoading());
     }
